A list entry whose text is wider than the list is always drawn in full from the left edge, so it runs past the right edge and looks like a complete name when it is not. This can happen when the list is given narrower bounds, or when an item's text grows after it was added. Such an entry should end in "..." at a point where it still fits, so users can tell that there is more. Entries that fit should look as they do now, as should entries in a list too narrow for one character and the dots. Sizing should still use the full text.

The drawing loop in `draw` passes `items_[i]->toString()` straight to `drawText` at x 0 with alignment 0, which is left-aligned. The width of the view plays no part in that call. If the text covers more pixels than the view has, the full text still goes out, and the part beyond the right edge is either cut by the clip rectangle, probably in the middle of a glyph, or painted over whatever lies beside the list. In both cases nothing tells the user that the entry is incomplete.

In the ordinary case this cannot happen, because `addItem` measures the text, raises `widest_` if needed and calls `setSize` with it. There are three ways out of that guarantee. The comment in `addItem` names one itself: the text is measured once, so an item whose `toString` later returns something longer does not resize the view. Another is that `setBounds` and `setSize` are public on `View`, and a view can also be told to fill its parent, so the list can end up narrower than its widest entry; the third is that `setFont` is public on `ControlView`, so a larger font can be set after the texts were measured.

One answer would be to measure again in `draw` and resize the view to the new widest text. I don't want that: changing geometry in the middle of a drawing pass is surprising, and it would override a width that somebody chose on purpose. Shortening the text stored at `addItem` time is no better, because the width can change afterwards and because the items are shared objects that listeners receive. Deciding at drawing time, from the current width, the current text and the current font, handles all three causes without storing anything.

So I add a file-local function, `textToDraw`, which takes the font, the text and the width and returns what should be painted. If `getTextWidth` of the whole text is at most the width, it returns the text unchanged. Equality has to count as fitting, because `addItem` makes the view exactly as wide as its widest text, and that entry must not gain dots in a list that was sized normally.

Otherwise the function drops one character at a time from the end, appends the dots, and returns the first result that fits. A binary search over the length would need fewer measurements, but it relies on the width never shrinking as characters are added, and glyph offsets and advances come from font data that I would rather not make assumptions about. Walking down from the longest candidate gives the longest fitting one in any case. It measures repeatedly, but only for entries that don't fit, and list texts are probably short. The glyph table has one entry per byte, so cutting at a byte boundary cuts at a glyph boundary.

Take a font in which every glyph covers exactly 6 pixels, and the entry "Long Beach", which is 10 characters or 60 pixels wide. In a view 48 pixels wide, the present loop sends all 60 pixels to `drawText`. With the new function, the first candidate short enough would be five characters plus three dots, exactly 48 pixels, but those five characters end in a space. I skip candidates that end in a space, since "Long ..." looks untidy, so the result is "Long...", at 42 pixels. In a view 60 pixels wide, both versions draw "Long Beach".

Very narrow views need a rule as well. With the same font, one character and the dots take 24 pixels, so at a width of 18 no candidate fits. Dots alone would say nothing about which entry it is, so the function then returns the full text and the drawing stays as it is today. The same path covers a width of zero. An empty or one-character text never enters the loop, because the loop runs only while more than one character is left, so there is no underflow even if the width were negative.

The dots are three ordinary full stops, because the font covers only 256 codes and a single ellipsis character may have no glyph. A glyph set without a full stop would show its fallback glyph instead, which I accept. Without a glyph set `getTextWidth` gives 0, so in any view of non-negative width the text counts as fitting and passes through unchanged.

Rows, positions and colours don't change: the y expression in the loop stays the same, and only the string handed to `drawText` can differ. `addItem` keeps measuring the full text, so a shortened entry never feeds back into `widest_`. Since `addItem` also calls `setSize`, adding an item to a list that was narrowed makes it wide again, and the entries whose texts and font have not changed since they were added then appear in full. The comments on measuring and on the view's width should say how the two relate.

A test should pin down the boundary: an entry exactly as wide as the view is drawn whole, and the same entry in a view one pixel narrower ends in dots if there is room for them. It should also cover a cut that lands on a space, a view too narrow for one character and the dots, and an item whose text grows after `addItem`. The existing pixel tests probably draw lists at their own size, in which case they take the unchanged path, but that still has to be checked by running them.

@@ -2,15 +2,45 @@
  * Draws a column of items and turns mouse positions back into entries. Entry 0 is at the top while
  * y grows upwards, so drawing and entryAt both count rows down from the view's height, and both
  * must use the same row height. addItem and clear keep the size in step with the items.
+ *
+ * The view can still end up narrower than an entry. Such an entry is drawn shortened, with dots
+ * at its end; only the drawing is affected, the item and the measured width keep the full text.
  */
 #include "engine/gui/ListView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/gui/DrawContext.h"
 #include "engine/gui/Font.h"
 
 namespace vx3d::gui {
+
+namespace {
+
+// Three full stops: the font has 256 codes, and none of them need be a one-glyph ellipsis.
+constexpr std::string_view kEllipsis = "...";
+
+// What to draw for an entry in a view of the given width: the whole text when it fits, else its
+// longest beginning that fits together with the dots. When not even one character and the dots
+// fit, the whole text is returned, as dots alone would not tell the entries apart.
+std::string textToDraw(const Font& font, const std::string& text, int32_t width) {
+    // A view sized by addItem is exactly as wide as its widest text, so equal widths fit.
+    if (font.getTextWidth(text) <= width) return text;
+    std::string_view beginning = text;
+    while (beginning.size() > 1) {
+        beginning.remove_suffix(1);
+        // "Long..." rather than "Long ...".
+        if (beginning.back() == ' ') continue;
+        std::string shortened(beginning);
+        shortened += kEllipsis;
+        if (font.getTextWidth(shortened) <= width) return shortened;
+    }
+    return text;
+}
+
+}  // namespace
 
 ListView::ListView() = default;
 
@@ -29,7 +59,8 @@
     if (!item) return;
     item->retain();
     items_.push_back(item);
-    // The text is measured once, here; a text that changes later does not resize the view.
+    // The full text is measured once, here; a text that changes later does not resize the view,
+    // and draw shortens it if it has become too wide.
     widest_ = std::max(widest_, getFont()->getTextWidth(item->toString()));
     setSize(widest_, int32_t(items_.size()) * getRowHeight());
     invalidate();
@@ -47,6 +78,7 @@
 }
 
 void ListView::draw(DrawContext& context) {
+    // The width is not always widest_: the bounds can also be set from outside.
     const auto [width, height] = getSize();
     Font* font = getFont();
     const int32_t row = int32_t(font->getSize()) + 5;
@@ -58,8 +90,11 @@
     }
     context.setFont(font);
     context.setColour(Colour::white);
-    for (size_t i = 0; i < items_.size(); ++i)
-        context.drawText(0, height - row * (int32_t(i) + 1) + 2, items_[i]->toString(), 0);
+    for (size_t i = 0; i < items_.size(); ++i) {
+        // Decided anew on each pass, as both the text and the width may have changed.
+        const std::string text = textToDraw(*font, items_[i]->toString(), width);
+        context.drawText(0, height - row * (int32_t(i) + 1) + 2, text, 0);
+    }
 }
 
 int32_t ListView::entryAt(int32_t y) {
